Tidy the command handling of the fake supplicant. Today `serve` mixes working out what to answer with sending it, so every command branch makes its own send call. The search for an attached client by socket path is written out separately for ATTACH and DETACH, and the datagram send exists twice, once for replies and once for events. Each of these should exist in one place, so that a further command or a change to sending is a small, safe job. Behaviour must stay as it is: same replies, same events, same order, same attached clients.

The command chain in `serve` does two jobs at once. It decides what a command means, and it sends the answer. Each branch of the chain, from ATTACH to the final else, contains its own `send_to(i, from, ...)` call, and what differs is the text. Whoever adds a command has to remember that call, and a forgotten one leaves a client waiting for a reply that never comes.

The second repetition concerns the attached list. ATTACH runs `std::find_if` with a lambda around `same`, and DETACH runs `std::remove_if` with the same lambda. Both ask whether this client is in the list, with `sun_path` as its identity. `same` has the comparison, but the search around it is still spelled out twice.

The third repetition is the `sendto` call. `send_to` and `broadcast` both pass the data, the size, `MSG_DONTWAIT` and the casted address in the same way. The difference is that `send_to` throws the result away, while `broadcast` looks at it to decide whether the client stays in `kept`. If `send_to` reports that result, `broadcast` can be built on it, and the cast and the flags are then written once.

I therefore let `send_to` return a bool that carries the test `broadcast` makes today: true when `n >= 0`, or when `errno` is `EAGAIN` or `EWOULDBLOCK`, and false for any other error. The loop in `broadcast` then becomes a single condition around `kept.push_back(to)`. A reply to a client that has vanished is ignored today, so the caller that sends replies keeps ignoring the result. Dropping an attached client because its reply failed would be new behaviour, and I do not want that here.

For the list I replace `same` with `find_attached`, which returns an iterator into `i.attached`, or its end. ATTACH compares the result with the end, and DETACH erases the element found. `std::remove_if` erases every match whereas this erases one, so I have to be sure that duplicates cannot occur. In these lines ATTACH adds a client after a failed search by the same path, and `broadcast` copies existing entries at most once each, so a path appears at most once and the two forms are equivalent.

For the replies I move the chain into `reply_to`, which carries out the command and returns the text. `serve` then has one `send_to` for every command. The alternative is to keep the chain in `serve` and assign to a local `reply` variable, with the send at the bottom. That also removes the repeated calls, but it leaves the list handling and the file reading in the middle of the function that takes care of sending. With early returns, each command in `reply_to` ends with its answer, and the unknown-command text is simply the last line. A table of handlers would be too much for five commands.

SCAN is the one case that does not fit a pure command-to-text mapping, because its events have to follow the reply. Broadcasting from `reply_to` would put CTRL-EVENT-SCAN-RESULTS in front of the "OK\n", which reverses the order a client sees today. So `reply_to` returns "OK\n" for SCAN, and `serve` keeps the two broadcasts in a SCAN block after the send. A comment on the SCAN line in `reply_to` says so, because the return alone looks as if something were missing.

Take a client that sends ATTACH twice from the same path. Under the present lines the first adds it, the second finds it, and both get "OK\n", so the list holds one entry. Under the new lines `find_attached` gives the end the first time and the entry the second time, with the same replies and the same single entry. A DETACH then empties the list either way, and a further DETACH finds nothing and still gets "OK\n". When the list already has `kMaxAttached` clients, a new one still pushes out the oldest before it is added.

Now take SCAN in noisy mode with that client attached. Today it receives BSS-ADDED 0, then "OK\n", then BSS-ADDED 1, then the scan results event. Under the new lines the first broadcast still stands ahead of the send, and the SCAN block still stands behind it, so the four messages arrive in the same order. If the client's socket is gone and `sendto` fails with `ECONNREFUSED`, `send_to` returns false and `broadcast` drops the client, as the inline test does now. With `EAGAIN` it stays attached and merely loses that message.

A test should pin down what could slip in this restructuring. That means the order of reply and events for SCAN in both normal and noisy mode, and a double ATTACH followed by one DETACH after which no event arrives. It also means SCAN_RESULTS with and without the `scan_results` file, where the missing file must still give `kHeader`. PING and an unknown command complete the set, since their replies now pass through the shared send.

@@ -42,7 +42,11 @@
     std::vector<sockaddr_un> attached;
 };
 
-bool same(const sockaddr_un& a, const sockaddr_un& b) { return std::strcmp(a.sun_path, b.sun_path) == 0; }
+// The client's entry among the attached ones, which are told apart by socket path; end() if none.
+std::vector<sockaddr_un>::iterator find_attached(Interface& i, const sockaddr_un& client) {
+    return std::find_if(i.attached.begin(), i.attached.end(),
+                        [&](const sockaddr_un& a) { return std::strcmp(a.sun_path, client.sun_path) == 0; });
+}
 
 std::string read_file(const std::string& path, bool* found = nullptr) {
     std::ifstream in(path, std::ios::binary);
@@ -65,19 +69,44 @@
     std::ofstream(i.state_dir + "/commands", std::ios::app) << cmd << "\n";
 }
 
-void send_to(Interface& i, const sockaddr_un& to, const std::string& text) {
-    sendto(i.sock, text.data(), text.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+// False if the client cannot be reached any more; a full queue loses the message but counts as true.
+bool send_to(Interface& i, const sockaddr_un& to, const std::string& text) {
+    ssize_t n = sendto(i.sock, text.data(), text.size(), MSG_DONTWAIT,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 // An event to every attached client; clients whose socket is gone are forgotten.
 void broadcast(Interface& i, const std::string& event) {
     std::vector<sockaddr_un> kept;
     for (const sockaddr_un& to : i.attached) {
-        ssize_t n = sendto(i.sock, event.data(), event.size(), MSG_DONTWAIT,
-                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) kept.push_back(to);
+        if (send_to(i, to, event)) kept.push_back(to);
     }
     i.attached = kept;
+}
+
+// Carries out a command of the client and returns the reply to it.
+std::string reply_to(Interface& i, const sockaddr_un& from, const std::string& cmd) {
+    if (cmd == "ATTACH") {
+        if (find_attached(i, from) == i.attached.end()) {
+            if (i.attached.size() == kMaxAttached) i.attached.erase(i.attached.begin());
+            i.attached.push_back(from);
+        }
+        return "OK\n";
+    }
+    if (cmd == "DETACH") {
+        auto it = find_attached(i, from);
+        if (it != i.attached.end()) i.attached.erase(it);
+        return "OK\n";
+    }
+    if (cmd == "SCAN") return "OK\n";  // the events come after the reply, from serve()
+    if (cmd == "SCAN_RESULTS") {
+        bool found = false;
+        std::string text = read_file(i.state_dir + "/scan_results", &found);
+        return found ? text : kHeader;
+    }
+    if (cmd == "PING") return "PONG\n";
+    return "UNKNOWN COMMAND\n";
 }
 
 void serve(Interface& i) {
@@ -94,30 +123,10 @@
     if (from_len <= sizeof(sa_family_t) || from.sun_path[0] == '\0') return;  // no address to answer
 
     if (noisy) broadcast(i, "<3>CTRL-EVENT-BSS-ADDED 0 02:00:00:00:00:01");
-    if (cmd == "ATTACH") {
-        auto it = std::find_if(i.attached.begin(), i.attached.end(), [&](const sockaddr_un& a) { return same(a, from); });
-        if (it == i.attached.end()) {
-            if (i.attached.size() == kMaxAttached) i.attached.erase(i.attached.begin());
-            i.attached.push_back(from);
-        }
-        send_to(i, from, "OK\n");
-    } else if (cmd == "DETACH") {
-        i.attached.erase(std::remove_if(i.attached.begin(), i.attached.end(),
-                                        [&](const sockaddr_un& a) { return same(a, from); }),
-                         i.attached.end());
-        send_to(i, from, "OK\n");
-    } else if (cmd == "SCAN") {
-        send_to(i, from, "OK\n");
+    send_to(i, from, reply_to(i, from, cmd));
+    if (cmd == "SCAN") {
         if (noisy) broadcast(i, "<3>CTRL-EVENT-BSS-ADDED 1 02:00:00:00:00:02");
         broadcast(i, "<2>CTRL-EVENT-SCAN-RESULTS ");
-    } else if (cmd == "SCAN_RESULTS") {
-        bool found = false;
-        std::string text = read_file(i.state_dir + "/scan_results", &found);
-        send_to(i, from, found ? text : kHeader);
-    } else if (cmd == "PING") {
-        send_to(i, from, "PONG\n");
-    } else {
-        send_to(i, from, "UNKNOWN COMMAND\n");
     }
 }
 
